The emote setup in the table popups keeps each emote's data in separate parallel arrays: faces apart from overlays, picker button names apart from their actions. Only matching positions tie them together, and the counts are written as bare numbers. A fourth picture can be added and silently never reach SmileManager, and a slip in one array pairs the wrong face and overlay. Please keep what belongs to one emote or one picker button together, and make a count that disagrees with the emote rules or the picker's grid fail to compile. What players see, object names and order must stay the same.

The emote pictures sit in four arrays: kGoodFaces, kGoodOverlays, kBadFaces and kBadOverlays. Entry i of an overlay array belongs on entry i of the matching face array, but only the comment above them says so. The same comment admits that BuildEmotes copies exactly three of each, so a fourth picture also needs its loop bound changed. A comment that tells the next person which distant line to adjust is a sign that the data has the wrong shape.

The picker repeats the pattern. kPickerButtonNames holds six names near the top, while the six member pointers live in a local array called actions inside BuildEmotes. UserEmote(i) is a third source keyed by the same index. The comment above actions warns that a mismatch would make a button show one face and play another. Nothing in the language catches that, because the arrays are merely the same length by convention.

Take a fourth good picture as an example. If I append a Good3 face and a Good3 overlay today, the arrays deduce a size of four and everything compiles. The loop still stops at i < 3, so goodSmilesA and goodSmilesB receive three entries each and the new picture never arrives. No message appears anywhere. If only the face is appended, the result is the same, and the missing overlay goes unnoticed too.

The opposite mistake is worse. The picker indexes these arrays with the imageNo that UserEmote returns. If the rules one day return an imageNo of 3 while the arrays still hold three entries, the present code reads past the end of kGoodFaces or kBadFaces. The rules already publish kEmoteImages, which is 3, and kUserEmoteButtons, which is 6. The builder ignores both and writes its own 3 and 6, so the two sides can drift apart.

I therefore make a face and its overlay one value. EmotePicture holds both strings, and kGoodPictures and kBadPictures are arrays of it. A picture can no longer be inserted at different positions in two arrays, since there is only one position to choose. A reader also sees Good1 and Good1Overlay on the same line, so a wrong pairing stands out in a way it does not when the strings sit in separate lists.

Aggregate initialisation would still allow an entry with only a face, and its overlay would be null. That is a visible gap in a single row, though, and much harder to write by accident than a short second array. I do not add a constructor to forbid it, because these are plain constants and a constructor would be more machinery than the risk deserves.

A static_assert compares the size of each picture array with emote_rules::kEmoteImages. With the fourth good picture from my example, the build now stops until the rules say 4 and the bad pictures have four entries as well. I considered declaring the arrays with kEmoteImages as their explicit bound, but then too few initialisers would compile and leave null strings at the end. Letting the compiler count the entries and comparing that count catches both too many and too few.

For the picker, PickerChoice joins the button's name with its SmileManager member pointer, and kPickerChoices replaces both the name array and the local actions array. One static_assert ties its size to kUserEmoteButtons. A second ties it to the product of the column and row counts, because a seventh button would give i / 3 = 2, and kPickerRowY has only indices 0 and 1. Without that second check, adding a button consistently in the rules and here would still run off the grid.

These assertions have a limit that I want to keep in mind. They cannot prove that the action in row i sends the emote that UserEmote(i) describes, nor that UserEmote returns a non-null entry with an imageNo in range. The order between the picker table and the rules stays a convention, so the comment on kPickerChoices states it. The comment in the loop keeps saying what it relies on from UserEmote, now in terms of the published constants.

The filling of SmileManager's lists becomes two range loops, one per mood. The single loop today interleaves good and bad, but it appends to four separate vectors, so the interleaving has no effect on their contents. goodSmilesA still ends up as Good0, Good1, Good2, and goodSmilesB as the three matching overlays. SmileManager documents that element i of a B list is drawn with element i of the A list, and both appends come from one EmotePicture, so that holds by construction.

In the picker loop, the mood is still compared through std::string, so characters are compared and not pointers, and a mood other than kGood still takes the bad pictures. The choice now happens once, between the two arrays, and yields one EmotePicture reference. Today the same condition is evaluated twice, once for the face and once for the overlay, which leaves room for one of the two to be changed alone. The references point at constexpr arrays at namespace scope, so lifetime is no concern.

As a concrete check, take i = 4. Today the name is kPickerButtonNames[4], which is SmileE, the position is column 1 and row 1, hence (0, -65), and the action is SmileEAction. Afterwards kPickerChoices[4] supplies both SmileE and SmileEAction, and the position expression is unchanged. For an emote with mood good and imageNo 2, the face is Images/Emotes/Good2 and the overlay Images/Emotes/Good2Overlay both before and after.

I leave the bubbles' structure alone apart from their placeholder pictures, which now come from kGoodPictures[0] and are the same two sprites as before. The bubble names are a per-seat list rather than a per-emote one, so they do not belong in the picker table. The game scene and the tests reach all of this through BuildTablePopups with a table and a managers object, and that signature does not change. The one new header is iterator, for std::size.

A test should pin the outcome and not the tables. It can build the popups, check that the four SmileManager lists hold three entries each in numeric order, and walk SmileA to SmileF under playerSmileContainer. For every button it can compare the face and the Overlay child's sprite with what UserEmote gives for that index, and confirm that SmileE sits at (0, -65). Such a test passes on the present code too, which is the point of this restructuring. The count mismatches need no runtime test, because they no longer compile.

@@ -9,6 +9,7 @@
  */
 #include "scenes/table_popups.h"
 
+#include <iterator>
 #include <string>
 
 #include "desktop/art/extra_paths.h"
@@ -64,17 +65,25 @@
 constexpr const char* kBubbleSprite = "Images/Emotes/Bubble";
 constexpr const char* kPickerSprite = "Images/Emotes/PickerBg";
 constexpr const char* kEmoteButtonSprite = "Images/Emotes/Button";
-// The faces and overlays are parallel arrays: entry i of an overlay array belongs on entry i of
-// its face array. BuildEmotes copies exactly three of each, so a fourth picture also needs its
-// loop bound changed.
-constexpr const char* kGoodFaces[] = {"Images/Emotes/Good0", "Images/Emotes/Good1",
-                                      "Images/Emotes/Good2"};
-constexpr const char* kGoodOverlays[] = {"Images/Emotes/Good0Overlay", "Images/Emotes/Good1Overlay",
-                                         "Images/Emotes/Good2Overlay"};
-constexpr const char* kBadFaces[] = {"Images/Emotes/Bad0", "Images/Emotes/Bad1",
-                                     "Images/Emotes/Bad2"};
-constexpr const char* kBadOverlays[] = {"Images/Emotes/Bad0Overlay", "Images/Emotes/Bad1Overlay",
-                                        "Images/Emotes/Bad2Overlay"};
+// One emote's picture: the face, and the overlay drawn over it.
+struct EmotePicture {
+  const char* face;
+  const char* overlay;
+};
+// Entry i of each array is image number i of that mood.
+constexpr EmotePicture kGoodPictures[] = {
+    {"Images/Emotes/Good0", "Images/Emotes/Good0Overlay"},
+    {"Images/Emotes/Good1", "Images/Emotes/Good1Overlay"},
+    {"Images/Emotes/Good2", "Images/Emotes/Good2Overlay"},
+};
+constexpr EmotePicture kBadPictures[] = {
+    {"Images/Emotes/Bad0", "Images/Emotes/Bad0Overlay"},
+    {"Images/Emotes/Bad1", "Images/Emotes/Bad1Overlay"},
+    {"Images/Emotes/Bad2", "Images/Emotes/Bad2Overlay"},
+};
+static_assert(std::size(kGoodPictures) == emote_rules::kEmoteImages &&
+                  std::size(kBadPictures) == emote_rules::kEmoteImages,
+              "each mood needs one picture per image number");
 
 constexpr float kLabelFontSize = 40;
 constexpr float kSmallFontSize = 32;
@@ -158,10 +167,23 @@
 // outer edges at 190 and 125 stay inside the picker's half size of 210 by 140.
 constexpr float kPickerColumnX[3] = {-130, 0, 130};
 constexpr float kPickerRowY[2] = {65, -65};
+// One button of the picker: its name, and what a tap on it calls.
+struct PickerChoice {
+  const char* name;
+  void (SmileManager::*action)();
+};
+// Entry i shows the picture of emote_rules::UserEmote(i), so its action has to send that emote.
 // The first four names are also the bubbles' names. Only the parent tells them apart,
 // playerSmileContainer here and SmileBubbles there, so a lookup has to go through the parent.
-constexpr const char* kPickerButtonNames[6] = {"SmileA", "SmileB", "SmileC",
-                                               "SmileD", "SmileE", "SmileF"};
+constexpr PickerChoice kPickerChoices[] = {
+    {"SmileA", &SmileManager::SmileAAction}, {"SmileB", &SmileManager::SmileBAction},
+    {"SmileC", &SmileManager::SmileCAction}, {"SmileD", &SmileManager::SmileDAction},
+    {"SmileE", &SmileManager::SmileEAction}, {"SmileF", &SmileManager::SmileFAction},
+};
+static_assert(std::size(kPickerChoices) == emote_rules::kUserEmoteButtons,
+              "the picker needs one button per user emote");
+static_assert(std::size(kPickerChoices) == std::size(kPickerColumnX) * std::size(kPickerRowY),
+              "the picker's grid needs one place per button");
 constexpr const char* kBubbleNames[4] = {"SmileA", "SmileB", "SmileC", "SmileD"};
 // In seat order A to D, from each seat's centre. For seat B the bubble's right edge is at -205 +
 // 75 = -130, which clears the panel's left edge at -100 by 30; seat D mirrors this.
@@ -390,13 +412,15 @@
 // contract with SmileManager.
 void BuildEmotes(GameObject& table, GameObject& managers, GameObject* seats[4]) {
   auto* smiles = managers.AddComponent<SmileManager>();
-  for (int i = 0; i < 3; ++i) {
-    // The A lists take the faces and the B lists the overlays, one of each per pass, so index i
-    // means the same emote in both.
-    smiles->goodSmilesA.emplace_back(kGoodFaces[i]);
-    smiles->goodSmilesB.emplace_back(kGoodOverlays[i]);
-    smiles->badSmilesA.emplace_back(kBadFaces[i]);
-    smiles->badSmilesB.emplace_back(kBadOverlays[i]);
+  // The A lists take the faces and the B lists the overlays, one of each per pass, so index i
+  // means the same emote in both.
+  for (const EmotePicture& picture : kGoodPictures) {
+    smiles->goodSmilesA.emplace_back(picture.face);
+    smiles->goodSmilesB.emplace_back(picture.overlay);
+  }
+  for (const EmotePicture& picture : kBadPictures) {
+    smiles->badSmilesA.emplace_back(picture.face);
+    smiles->badSmilesB.emplace_back(picture.overlay);
   }
 
   // The bubbles sit in their own holder over the cards, each beside its seat's panel.
@@ -409,8 +433,8 @@
     GameObject* bubble = PlaceImageObject(kBubbleNames[i], holder, at, kBubbleSize, kBubbleSprite);
     // Face and overlay start with the first good emote only as a placeholder, since the bubble is
     // hidden until one is played.
-    Image* face = PlaceImage("Face", bubble, {0, 0, 0}, kFaceSize, kGoodFaces[0]);
-    Image* overlay = PlaceImage("Overlay", bubble, {0, 0, 0}, kFaceSize, kGoodOverlays[0]);
+    Image* face = PlaceImage("Face", bubble, {0, 0, 0}, kFaceSize, kGoodPictures[0].face);
+    Image* overlay = PlaceImage("Overlay", bubble, {0, 0, 0}, kFaceSize, kGoodPictures[0].overlay);
     bubble->SetActive(false);
     // The three lists grow together, once per seat, so one index gives the bubble, its face and
     // its overlay.
@@ -435,27 +459,22 @@
   // not go to what lies behind the picker.
   pickerBg->tapTarget = true;
   GameObject* picker = pickerBg->gameObject();
-  // Indexed like kPickerButtonNames and UserEmote: entry i of all three must mean the same emote,
-  // or a button would show one face and play another.
-  void (SmileManager::*actions[6])() = {&SmileManager::SmileAAction, &SmileManager::SmileBAction,
-                                        &SmileManager::SmileCAction, &SmileManager::SmileDAction,
-                                        &SmileManager::SmileEAction, &SmileManager::SmileFAction};
-  for (int i = 0; i < 6; ++i) {
-    // Relies on UserEmote giving an entry for each i from 0 to 5, with an imageNo from 0 to 2, as
-    // it indexes the arrays of three pictures.
+  for (int i = 0; i < emote_rules::kUserEmoteButtons; ++i) {
+    // Relies on UserEmote giving an entry for each i below kUserEmoteButtons, with an imageNo from
+    // 0 to kEmoteImages - 1, as it indexes the picture arrays.
     const emote_rules::Emote* emote = emote_rules::UserEmote(i);
     // The std::string makes this a comparison of the characters and not of pointers. A mood other
     // than kGood takes the bad pictures.
     const bool good = std::string(emote->mood) == emote_rules::kGood;
     const auto image = static_cast<std::size_t>(emote->imageNo);
+    const EmotePicture& picture = good ? kGoodPictures[image] : kBadPictures[image];
     // Fills the grid row by row: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so SmileE lands
     // at (0, -65).
-    GameObject* choice = PlaceImageObject(
-        kPickerButtonNames[i], picker, {kPickerColumnX[i % 3], kPickerRowY[i / 3], 0},
-        kPickerButtonSize, good ? kGoodFaces[image] : kBadFaces[image]);
-    PlaceImage("Overlay", choice, {0, 0, 0}, kPickerButtonSize,
-               good ? kGoodOverlays[image] : kBadOverlays[image]);
-    AddButton(choice, smiles, actions[i]);
+    GameObject* choice = PlaceImageObject(kPickerChoices[i].name, picker,
+                                          {kPickerColumnX[i % 3], kPickerRowY[i / 3], 0},
+                                          kPickerButtonSize, picture.face);
+    PlaceImage("Overlay", choice, {0, 0, 0}, kPickerButtonSize, picture.overlay);
+    AddButton(choice, smiles, kPickerChoices[i].action);
   }
   picker->SetActive(false);
   smiles->playerSmileContainer = picker;
